The compile-time checks on the status table catch a lost line and codes out of order, but not other slips a maintainer can make when adding a status. A code that already carries the non-fatal offset builds and can never be looked up. So does a message that is empty, too long, broken over lines, copied from another status, or worded like the text for an unknown code. Such slips should fail the build, and the failed check should carry the code of the entry at fault. The messages that callers get today must stay the same.

The table of status texts is maintained by hand, and two compile-time checks protect it. The first compares the number of entries with 106. The second, InAscendingOrder, compares each code with the one before it. Both look at the shape of the table, and neither looks at a message or at the size of a code.

The comment above StatusEntry already states a rule that nothing enforces. Codes are stored without the non-fatal offset, because the lookup compares them with a remainder below NonFatalOffset, which is 10000. An entry written as StatusTimeout + NonFatalOffset has the code 12923. Placed last, it keeps the order rising, and once the count is raised to 107 the build succeeds. The lookup can only ask for 2923, so the new message is dead text.

The messages have the same weakness. The most likely slip is a copied line in which the code is changed and the text is not. Suppose the entry for StatusPathNotFound, code 3, carries "File not found", the text of StatusFileNotFound, code 2. The count is still 106 and the codes 0, 2, 3 still rise, so both present checks pass and the user is told the wrong thing. A check for repeated texts returns 3 for that table, and the build stops.

A text can also be unfit for display on its own. The error prompt appends the message to a line that it is building, so a line break or other control character inside a message would disturb that line. An empty message would leave the prompt without an explanation. A String255 silently cuts a longer value to 255 characters, so an overlong text would lose its end without any sign. I therefore require a message to have 1 to 255 characters, all of them printable ASCII, with no space at either end.

The last rule concerns the text for unknown codes. It starts with "Unknown error code ", and a table message that starts the same way would make a listed status look like an unlisted one. To compare against that wording I need it in one place, so I name it UnknownCodeText and let StatusMessage build its fallback from the same constant. Otherwise the check and the fallback could drift apart.

The present order check also has an awkward result: it is a bool. When it fails, it says that some pair among 106 entries is wrong and leaves the search to the maintainer. I want each check over the entries to return the code at fault, and static_assert to compare that result with a value meaning that there is none. Compilers that print the two sides of a failed comparison then name the entry directly. On a compiler that does not, the name of the function still says which rule is broken.

The value for no fault has to lie outside the range of codes. Zero is unusable because StatusOk is 0, and 65535 is still a valid uint16_t. The functions therefore return int, and NoFaultyCode is -1. Every uint16_t converts to int without change on the platforms this program can reasonably target, so a returned code is exactly the one in the table.

InAscendingOrder becomes FirstCodeOutOfOrder with the same loop and the same >= comparison. For the codes 2, 3, 3 the old function returns false at i = 2, and the new one returns 3 at the same index. For codes that rise throughout, the old one returns true and the new one returns -1. What the check accepts is therefore unchanged, and only the answer on failure says more.

I change Message from const char* to std::string_view. The text checks need lengths, and a view computes its length once, when the entry is initialised. With pointers, the comparison of all pairs would measure the same literals again and again during constant evaluation, where compilers limit the number of steps. For 106 entries there are 106 * 105 / 2 = 5565 pairs, and most of them probably differ in length already, so that cost is small. The literals still live as long as the program, so ownership does not change.

The new member type should not disturb the lookup. ShortString has a constructor from std::string_view beside the one from const char*, and both store the same characters for a string literal. StatusMessage probably builds its String255 directly from the entry's message, in which case that expression compiles as it stands. Since the file now relies on std::string_view for its own table, I include the standard header for it instead of depending on the string header to bring it in.

I considered checking these rules at run time or in a unit test. A runtime check would burden a function that is called to report errors, and it would fail at the worst moment. A unit test could not walk the table, since the table has internal linkage. It could only probe codes from outside, and an unreachable entry cannot be noticed that way. The file already guards its table with static_assert, so the new rules belong there too.

Rejecting repeated texts is a deliberate restriction. Two statuses could in theory share wording, but the user would then be unable to tell them apart, so asking for a distinct text is reasonable. The comparison is exact, so texts that differ only in case or by one word pass. I do not try to judge similarity, because many of these messages are legitimately close, such as the two about a file not being open for input or for output.

Callers should see no difference. StatusMessage(207) gives "Unknown error code 207" under the present lines. Under the new ones the String255 starts from UnknownCodeText, which holds the same characters including the final space, and the digits are appended as before. For 10207 both versions give "Unknown error code 10207", because the digits come from the full code.

The existing tests compare messages for plain codes and for codes with NonFatalOffset added, and they should pass untouched. The new rules are exercised by every build, so a runtime test cannot add much to them. What is worth doing by hand is breaking the table once per rule: an offset code, an empty text, a text with a line break, a copied text and one that starts with "Unknown error code ". Each should fail the matching static_assert, with the code of the bad entry as the result of the function. If the suite does not yet pin the unknown-code text for both 207 and 10207, those two cases are the useful additions, because that is the one runtime expression whose source changes.

@@ -1,12 +1,15 @@
 /*
- * Turns a status code into readable text. Two compile-time checks guard the length and order of a
- * constant table; the lookup strips the non-fatal offset, bisects the table and falls back to a
+ * Turns a status code into readable text. Compile-time checks guard a constant table: its length,
+ * the order and range of its codes, and the wording of its messages. Those that look at single
+ * entries yield the code of the first one at fault.
+ * The lookup strips the non-fatal offset, bisects the table and falls back to a
  * text with the number when no entry matches. LastStatus is defined here too, but the lookup works
  * on its argument alone and neither reads nor changes it.
  */
 #include <algorithm>
 #include <charconv>
 #include <iterator>
+#include <string_view>
 
 #include "support/status.h"
 
@@ -17,14 +20,20 @@
 namespace {
 
 // Codes are stored without the non-fatal offset, since the lookup compares them with a remainder
-// below NonFatalOffset; an entry at or above it could never match.
+// below NonFatalOffset; an entry at or above it could never match and fails the build.
 struct StatusEntry {
   uint16_t Code;
-  // Points at a string literal, which lives as long as the program, so nothing is owned or freed.
-  const char* Message;
+  // Views a string literal, which lives as long as the program, so nothing is owned or freed. The
+  // view knows its length, which spares the checks below from measuring each text repeatedly.
+  std::string_view Message;
 };
 
-// In ascending order of code, so that the lookup can bisect.
+// Starts the text for a code without an entry; the number follows directly, hence the space at the
+// end. No message in the table may start like this.
+constexpr std::string_view UnknownCodeText = "Unknown error code ";
+
+// In ascending order of code, so that the lookup can bisect. Each message is a single line of
+// printable ASCII that no other code shares. The checks after the table enforce all of this.
 constexpr StatusEntry StatusTable[] = {
     {StatusOk, "Ok"},
     {StatusFileNotFound, "File not found"},
@@ -138,16 +147,70 @@
 // line lost in an edit.
 static_assert(std::size(StatusTable) == 106);
 
-// Stops at the first neighbouring pair that does not rise. Equal codes fail as well: 2, 3, 3 is
-// rejected at i = 2, so no code can have two messages.
-constexpr bool InAscendingOrder() {
+// The result of the checks below when no entry is at fault. It lies outside the range of uint16_t,
+// so it cannot be mistaken for a code; 0 could, being StatusOk.
+//
+// Each check returns the code of the first faulty entry instead of a bool. A compiler that prints
+// both sides of a failed comparison then names the entry to look at.
+constexpr int NoFaultyCode = -1;
+
+// Stops at the first neighbouring pair that does not rise and returns its second code. Equal codes
+// fail as well: 2, 3, 3 gives 3 at i = 2, so no code can have two messages.
+constexpr int FirstCodeOutOfOrder() {
   for (std::size_t i = 1; i < std::size(StatusTable); ++i)
-    if (StatusTable[i - 1].Code >= StatusTable[i].Code) return false;
-  return true;
+    if (StatusTable[i - 1].Code >= StatusTable[i].Code) return StatusTable[i].Code;
+  return NoFaultyCode;
 }
 // lower_bound needs sorted input and does not check it; an entry out of place could make listed
 // codes look unknown.
-static_assert(InAscendingOrder());
+static_assert(FirstCodeOutOfOrder() == NoFaultyCode);
+
+// Finds an entry written with the non-fatal offset included, such as 12923 for StatusTimeout. The
+// lookup would only ever ask for 2923.
+constexpr int FirstCodeWithOffset() {
+  for (const StatusEntry& e : StatusTable)
+    if (e.Code >= NonFatalOffset) return e.Code;
+  return NoFaultyCode;
+}
+static_assert(FirstCodeWithOffset() == NoFaultyCode);
+
+// Callers put a message into a line of their own, so it must not be empty, break the line or bring
+// spaces at its ends. A text beyond the capacity of String255 would be cut without notice.
+constexpr bool IsOneLineText(std::string_view text) {
+  if (text.empty() || text.size() > String255::Capacity) return false;
+  if (text.front() == ' ' || text.back() == ' ') return false;
+  // The printable ASCII characters run from the space to the tilde. Where char is signed, bytes
+  // above 127 are negative and fail the first comparison; otherwise they fail the second.
+  for (char c : text)
+    if (c < ' ' || c > '~') return false;
+  return true;
+}
+
+constexpr int FirstCodeWithUnfitText() {
+  for (const StatusEntry& e : StatusTable)
+    if (!IsOneLineText(e.Message)) return e.Code;
+  return NoFaultyCode;
+}
+static_assert(FirstCodeWithUnfitText() == NoFaultyCode);
+
+// Finds a line that was copied and given a new code but kept the old text. Returns the later of
+// the two codes. Comparing all pairs is affordable: 106 entries make 5565 of them.
+constexpr int FirstCodeWithRepeatedText() {
+  for (std::size_t i = 1; i < std::size(StatusTable); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (StatusTable[i].Message == StatusTable[j].Message) return StatusTable[i].Code;
+  return NoFaultyCode;
+}
+static_assert(FirstCodeWithRepeatedText() == NoFaultyCode);
+
+// Finds a message that would make a listed code look like an unlisted one. substr shortens its
+// result when the message has fewer characters than UnknownCodeText, and the two then differ.
+constexpr int FirstCodeWithUnknownText() {
+  for (const StatusEntry& e : StatusTable)
+    if (e.Message.substr(0, UnknownCodeText.size()) == UnknownCodeText) return e.Code;
+  return NoFaultyCode;
+}
+static_assert(FirstCodeWithUnknownText() == NoFaultyCode);
 
 }  // namespace
 
@@ -171,7 +234,7 @@
   // The largest uint16_t, 65535, has five digits, so eight characters suffice and the error field
   // needs no test.
   auto end = std::to_chars(digits, digits + sizeof digits, Code).ptr;
-  String255 text("Unknown error code ");
+  String255 text(UnknownCodeText);
   // to_chars writes no terminating zero, so the length comes from the end pointer: Code 207 gives
   // end - digits = 3.
   text += std::string_view(digits, static_cast<std::size_t>(end - digits));
